The upper-body mask test checks only the overload that returns a mask, so it never passes in a mask that already holds bits. Callers can reuse one mask across skeletons, and leftover bits would animate the wrong bones. The test should cover reused masks, with both larger and smaller skeletons.

The loop at the end of the test calls `upper_body_mask(skeleton(c.bones))` and compares the returned vector. Its comment says that this overload forwards to the one that fills a given mask, so both are exercised. That is true of the code path, but the mask being filled is probably always a new, empty one. The header declares the filling overload as giving the same result into a mask whose memory is reused, and reuse is the situation in which old contents can leak through.

Suppose the function resized the mask and then only set the bits it needs, without clearing the others. For "any case, own name" a new mask would still come out as false, true, false, and the present check would pass. A mask that arrives as true, true, true would stay that way, so the root and the leg would wrongly count as upper body. I want the test to fail on exactly that fault.

I keep the existing check and add a second one in the same loop, on one mask declared outside it. Before each call I set every bit the mask holds. Relying on whatever the previous case left would be weaker, because those bits may happen to agree with the next answer. A separate test would need its own skeletons, whereas the case table already has the expected masks.

Size matters as well. The present cases have 7, 3, 3 and 0 bones, so a reused mask would shrink but would never grow from a non-empty state. I therefore place an eight-bone skeleton before "no bones". It arrives at a mask of three set bits, and its first two bones must come out clear, so growth that keeps old bits is caught. It also has spines on two branches, with unmarked bones between them, which the other skeletons lack. The empty skeleton then has to reduce the mask from eight bits to none. Comparing whole vectors checks the length along with the bits. The header also promises no allocation on reuse, but I leave that out because comparing masks cannot show it.

@@ -342,10 +342,24 @@
          {false, false, false, true, true, true, false}},
         {"any case, own name", {{"root", -1}, {"upperSPINEx", 0}, {"leg", 0}}, {false, true, false}},
         {"parent after its child is ignored", {{"a", 2}, {"b", -1}, {"spine", -1}}, {false, false, true}},
+        // More bones than any other case, and listed after a small one, so the reused mask below has
+        // to grow while it holds old bits.
+        {"spines on two branches",
+         {{"Bip01", -1}, {"Bip01 Pelvis", 0}, {"Bip01 Spine", 0}, {"Bip01 Spine1", 2}, {"Tail", 1},
+          {"Tail Spine", 4}, {"Tail Tip", 5}, {"Bip01 L Foot", 1}},
+         {false, false, true, true, false, true, true, false}},
         {"no bones", {}, {}},
     };
-    // This overload forwards to the one that fills a given mask, so both are exercised.
-    for (const Case& c : cases) EXPECT_EQ(upper_body_mask(skeleton(c.bones)), c.mask) << c.what;
+    // One mask serves all the skeletons in turn, as a caller that reuses its memory would have it.
+    std::vector<bool> reused;
+    for (const Case& c : cases) {
+        const std::vector<Bone> bones = skeleton(c.bones);
+        EXPECT_EQ(upper_body_mask(bones), c.mask) << c.what;
+        // Every bit left from the case before is set, so one that is not cleared shows up.
+        reused.assign(reused.size(), true);
+        upper_body_mask(bones, reused);
+        EXPECT_EQ(reused, c.mask) << c.what << ", reused mask";
+    }
 }
 
 }  // namespace
